The CGUnzipFiles tests leave several documented options unchecked. No test covers extracting by date, dropping the entries' folders, message levels, the archive comment, a verbose listing, or line feed conversion in written files. The range check is tried only with MessageLevel at 32768, so the lower bound, ExtractList, Privilege and the accepted extremes are open. Test-only runs are not tried on bad archives either. Please cover these cases so that a regression in an option fails a test instead of silently changing what lands in a user's folder. The existing checks must stay.

CGUnzipFiles is driven almost entirely by its options, and its header promises one effect for each of them except CaseSensitive and Privilege. The tests have to hold those promises, because a caller who sets an option and gets UnzipOk has no other sign that the option was ignored. I therefore start from the documented effects and ask which of them a broken implementation could lose without a failing test.

The clearest gap is in integerOptionsOutOfRange. It sets MessageLevel to 32768, expects an UnzipError with the source "CGUnZipFiles::Unzip", and then checks that "x.zip" was taken into the property. The header promises the same error for ExtractList and Privilege, and it gives the range as -32768 to 32767. An implementation that checked only MessageLevel, or only the upper bound, would pass today.

The accepted side of the range is just as open. If the comparison were off by one and rejected 32767, this test would not notice, because it never passes a value that is allowed. A range check needs both the last accepted value and the first refused one at each end.

I turn the test into a table with one column per integer option and a column saying whether the call is refused. Six rows move a single option one step past a bound and leave the other two at their defaults of 2, 0 and 0, so a failing row names the option at fault. Two more rows put all three options at 32767 and at -32768. Three int columns are simpler than a column of setter pointers, which would need a metatype declaration and make the rows harder to read.

The accepted rows need something to run on, so the test now packs a real x.zip with one entry. ExtractList is not 0 in those rows, so by its documentation the run builds the listing, and I expect UnzipOk and a listing count of 1. In the refused rows the result variable keeps its initial -1, which shows that the call did not return. The source text is still compared exactly: if nothing is thrown, the string stays empty and the comparison fails, so the old QFAIL is not lost. The check on the archive name stays, and the folder argument gets one beside it.

Take Privilege at -32769 as an example. Under the present lines that value never reaches Unzip, so a missing check on it goes unseen. Under the new row the call has to throw, source has to be "CGUnZipFiles::Unzip" and result has to be -1. With all three options at -32768 the call has to return UnzipOk instead, with an empty source.

For extraction by date I need files on both sides of the entry's time. Giving the entries chosen times would mean changing the shared archive helper, which other tests use. The entries are packed during the test, so their time is probably the present moment. It is therefore enough to date the existing files one year back and one year ahead. A year also makes the coarse time resolution of ZIP entries and any time zone conversion irrelevant.

The date test has three files: one older than the entry, one newer, and one the folder lacks. With neither option set, both existing files become "new" and the missing one appears. ExtractNewer keeps the newer file as "old" and still writes the missing one. ExtractOnlyNewer gives the same contents for the two existing files but leaves the missing one out. That last column is the only difference between the two options, so it is the one that catches a mix-up. I leave out their combination with PromptOverwrite, because the header does not say whether a file that is kept anyway raises the question.

For HonorDirectories switched off, I list the whole target folder instead of looking for single files. A stray sub folder or an empty folder from its own entry then fails the comparison. Two entries named c.txt in different folders end up under one name, and because OverWriteFiles is on by default, the later content has to win.

Line feed conversion is currently tried with WriteToStdOut, where the text goes into the message. I add a run that writes a file and compares its bytes. The content "one\ntwo\r\nthree\n\nfour\r" has a bare line feed, an existing pair, two line feeds in a row and a carriage return at the end. With the option off it has to arrive unchanged. With it on it has to become "one\r\ntwo\r\nthree\r\n\r\nfour\r", so an existing pair gets no second carriage return and the last one gets no line feed.

The reporting options need little. At MessageLevel 0 the line "inflating: a.txt" must be missing from the message although the file is written, and at 1 and at 32767 it must be there. For DisplayComment the archive needs a comment, which I set with libzip on the finished file. Two runs with the option off and then on show that the comment appears only when asked for. Verbose gets a block of its own beside the listing test, and it checks the message only for the header word "Filename:", since the header does not fix how the listing is set into the message.

badArchives is a cheap place to give TestZip a negative case. Its documentation says every entry is read and checked, so each row should give the same result with TestZip on as it does for a real extraction. I do the test run first, while the folder still holds only a.txt, and check that this is still its only file. Afterwards the option is turned off and the existing extraction goes on as before.

Two comments in optionsThatWriteNothing speak of three blocks sharing the target, and with the Verbose block there are four, so both need the new count. The comment at the top of the file should also mention the options. These expectations come from the documented behaviour of the class, and running the suite still has to confirm them. If one fails, either the header or the implementation is wrong, and that is worth knowing.

The two new helpers return bool, and the tests wrap the calls in QVERIFY. If a file system refuses to set a file time, or libzip cannot rewrite the archive, the test then stops at the preparation step and does not blame CGUnzipFiles for it. CaseSensitive gets no case here, because the header says that nothing depends on it.

@@ -1,11 +1,13 @@
-// CGUnzipFiles: its defaults, extraction into a folder, the questions,
-// passwords, entries that would escape the folder, and damaged archives.
+// CGUnzipFiles: its defaults, extraction into a folder, the options that
+// choose, place and report the entries, the questions, passwords, entries
+// that would escape the folder, and damaged archives.
 #include "tst_nse_support.h"
 
 #include "download/core/CGUnzipFiles.h"
 #include "download/core/ZipReader.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -46,6 +48,31 @@
     e.name = name;
     e.linkTarget = target;
     return e;
+}
+
+// Writes a file and then sets its modification time. The file is opened a second time so that the
+// write itself cannot move the time again.
+bool writeDated(const QString& path, const QByteArray& data, const QDateTime& modified)
+{
+    if (!writeFile(path, data))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Gives the archive at path a comment; its entries stay as they are.
+bool setArchiveComment(const QString& path, const QByteArray& comment)
+{
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &error);
+    if (!z)
+        return false;
+    if (zip_set_archive_comment(z, comment.constData(), static_cast<zip_uint16_t>(comment.size())) == 0
+        && zip_close(z) == 0)
+        return true;
+    // Only a successful close frees the handle.
+    zip_discard(z);
+    return false;
 }
 
 // The links under root that lead out of it (or to nothing, which a later
@@ -94,6 +121,10 @@
     void overwriteQuestion_data();
     void overwriteQuestion();
     void keepsExistingWithoutOverwrite();
+    void dropsFolders();
+    void extractsByDate_data();
+    void extractsByDate();
+    void convertsLineFeedsInFiles();
     void encryptedEntry_data();
     void encryptedEntry();
     void refusesEntriesThatEscape();
@@ -103,8 +134,12 @@
     void badArchives_data();
     void badArchives();
     void optionsThatWriteNothing();
+    void integerOptionsOutOfRange_data();
     void integerOptionsOutOfRange();
     void readsFirstEntryInMemory();
+    void messageLevels_data();
+    void messageLevels();
+    void archiveComment();
 
 private:
     // Callers pass a folder other than the extraction target, so the archive never shows up in the
@@ -241,6 +276,78 @@
     QCOMPARE(readFile(target.path() + "/a.txt"), QByteArray("old"));
     QCOMPARE(readFile(target.path() + "/b_c.txt"), QByteArray("bee"));
     QVERIFY(env.prompts.calls.isEmpty());
+}
+
+void UnzipTest::dropsFolders()
+{
+    TestEnvironment env;
+    QTemporaryDir work, target;
+    // Without their folders the two c.txt entries share one name, and since overwriting is on by
+    // default, the later one replaces the earlier.
+    const QString zip = archive(work, {file("top.txt", "top"), folderEntry("empty/"), file("sub/deep/b.txt", "bee"),
+                                       file("sub/c.txt", "sea"), file("other/c.txt", "later")});
+    CGUnzipFiles u;
+    u.SetHonorDirectories(false);
+    QCOMPARE(u.Unzip(zip, target.path()), int(CGUnzipFiles::UnzipOk));
+    // The whole list is compared, so a folder that was made after all shows up here.
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"b.txt", "c.txt", "top.txt"}));
+    QCOMPARE(readFile(target.path() + "/b.txt"), QByteArray("bee"));
+    QCOMPARE(readFile(target.path() + "/c.txt"), QByteArray("later"));
+}
+
+void UnzipTest::extractsByDate_data()
+{
+    QTest::addColumn<bool>("extractNewer");
+    QTest::addColumn<bool>("extractOnlyNewer");
+    QTest::addColumn<QByteArray>("olderAfter");
+    QTest::addColumn<QByteArray>("newerAfter");
+    QTest::addColumn<bool>("absentWritten");
+    // The two options differ only in the file that the folder lacks.
+    QTest::newRow("neither") << false << false << QByteArray("new") << QByteArray("new") << true;
+    QTest::newRow("ExtractNewer") << true << false << QByteArray("new") << QByteArray("old") << true;
+    QTest::newRow("ExtractOnlyNewer") << false << true << QByteArray("new") << QByteArray("old") << false;
+}
+
+void UnzipTest::extractsByDate()
+{
+    QFETCH(bool, extractNewer);
+    QFETCH(bool, extractOnlyNewer);
+    QFETCH(QByteArray, olderAfter);
+    QFETCH(QByteArray, newerAfter);
+    QFETCH(bool, absentWritten);
+    TestEnvironment env;
+    QTemporaryDir work, target;
+    // The entries carry the time of packing, which is now. A year on either side leaves no room
+    // for the coarse times of a ZIP or for time zones to matter.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writeDated(target.path() + "/older.txt", "old", now.addYears(-1)));
+    QVERIFY(writeDated(target.path() + "/newer.txt", "old", now.addYears(1)));
+    const QString zip = archive(work, {file("older.txt", "new"), file("newer.txt", "new"), file("absent.txt", "new")});
+    CGUnzipFiles u;
+    u.SetExtractNewer(extractNewer);
+    u.SetExtractOnlyNewer(extractOnlyNewer);
+    QCOMPARE(u.Unzip(zip, target.path()), int(CGUnzipFiles::UnzipOk));
+    QCOMPARE(readFile(target.path() + "/older.txt"), olderAfter);
+    QCOMPARE(readFile(target.path() + "/newer.txt"), newerAfter);
+    QCOMPARE(QFile::exists(target.path() + "/absent.txt"), absentWritten);
+    QVERIFY(env.prompts.calls.isEmpty());
+}
+
+void UnzipTest::convertsLineFeedsInFiles()
+{
+    TestEnvironment env;
+    QTemporaryDir work, target;
+    // A bare line feed, a pair that is complete already, two line feeds in a row, and a carriage
+    // return with nothing after it.
+    const QByteArray mixed("one\ntwo\r\nthree\n\nfour\r");
+    const QString zip = archive(work, {file("mixed.txt", mixed)});
+    CGUnzipFiles u;
+    QCOMPARE(u.Unzip(zip, target.path()), int(CGUnzipFiles::UnzipOk));
+    QCOMPARE(readFile(target.path() + "/mixed.txt"), mixed);
+    u.SetConvertCRtoCRLF(true);
+    QCOMPARE(u.Unzip(zip, target.path()), int(CGUnzipFiles::UnzipOk));
+    QCOMPARE(readFile(target.path() + "/mixed.txt"), QByteArray("one\r\ntwo\r\nthree\r\n\r\nfour\r"));
 }
 
 void UnzipTest::encryptedEntry_data()
@@ -452,6 +559,12 @@
     // replace this file.
     writeFile(target.path() + "/a.txt", "old");
     CGUnzipFiles u;
+    // Testing alone finds the same trouble and writes nothing. It runs first, while a.txt is still
+    // the only file in the folder.
+    u.SetTestZip(true);
+    QCOMPARE(u.Unzip(path, target.path()), result);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    u.SetTestZip(false);
     QCOMPARE(u.Unzip(path, target.path()), result);
     QVERIFY(!CGUnzipFiles::GetLastMessage().isEmpty());
     // An entry that fails its check leaves the file it would replace alone.
@@ -463,7 +576,7 @@
     TestEnvironment env;
     QTemporaryDir work, target;
     // The text of a.txt is 18 bytes, two lines of 9 with their line feeds; the listing check below
-    // relies on that size. All three blocks share the target, which is never cleared between them.
+    // relies on that size. All four blocks share the target, which is never cleared between them.
     const QString zip = archive(work, {file("a.txt", "line one\nline two\n"), file("sub/b.txt", "bee")});
     {
         CGUnzipFiles u;
@@ -500,26 +613,68 @@
         QCOMPARE(lines[1][64], QLatin1Char('/'));
         QCOMPARE(lines[1][71], QLatin1Char(':'));
     }
-    // One check covers all three blocks: a file written by any of them would still be here.
+    {
+        CGUnzipFiles u;
+        u.SetExtractList(1);
+        u.SetVerbose(true);
+        QCOMPARE(u.Unzip(zip, target.path()), int(CGUnzipFiles::UnzipOk));
+        // The listing is built as before and goes into the message as well.
+        QCOMPARE(CGUnzipFiles::GetListingCount(), 2);
+        QVERIFY(CGUnzipFiles::GetLastMessage().contains("Filename:"));
+    }
+    // One check covers all four blocks: a file written by any of them would still be here.
     QVERIFY(QDir(target.path()).isEmpty());
 }
 
+void UnzipTest::integerOptionsOutOfRange_data()
+{
+    QTest::addColumn<int>("messageLevel");
+    QTest::addColumn<int>("extractList");
+    QTest::addColumn<int>("privilege");
+    QTest::addColumn<bool>("refused");
+    // A signed 16-bit integer holds -32768 to 32767. Each refused row takes one option a single
+    // step past an end and leaves the other two at their defaults.
+    QTest::newRow("MessageLevel above") << 32768 << 0 << 0 << true;
+    QTest::newRow("MessageLevel below") << -32769 << 0 << 0 << true;
+    QTest::newRow("ExtractList above") << 2 << 32768 << 0 << true;
+    QTest::newRow("ExtractList below") << 2 << -32769 << 0 << true;
+    QTest::newRow("Privilege above") << 2 << 0 << 32768 << true;
+    QTest::newRow("Privilege below") << 2 << 0 << -32769 << true;
+    QTest::newRow("all at the upper end") << 32767 << 32767 << 32767 << false;
+    QTest::newRow("all at the lower end") << -32768 << -32768 << -32768 << false;
+}
+
 void UnzipTest::integerOptionsOutOfRange()
 {
-    CGUnzipFiles u;
-    // One more than a signed 16-bit integer can hold (32767). The setter accepts it, and the error
-    // is expected only from Unzip().
-    u.SetMessageLevel(32768);
+    QFETCH(int, messageLevel);
+    QFETCH(int, extractList);
+    QFETCH(int, privilege);
+    QFETCH(bool, refused);
+    TestEnvironment env;
+    QTemporaryDir work, target;
+    const QString zip = archive(work, {file("a.txt", "new")}, "x.zip");
+    CGUnzipFiles u;
+    // The setters accept every value, and the error is expected only from Unzip().
+    u.SetMessageLevel(messageLevel);
+    u.SetExtractList(extractList);
+    u.SetPrivilege(privilege);
+    int result = -1; // no Result; stays when Unzip() throws
+    std::string source;
     try {
-        u.Unzip("x.zip", "dir");
-        QFAIL("no error");
+        result = u.Unzip(zip, target.path());
     } catch (const UnzipError& e) {
-        // The expected text spells "UnZip" with a capital Z, unlike the class name, and is
-        // compared exactly.
-        QCOMPARE(e.source(), std::string("CGUnZipFiles::Unzip"));
+        source = e.source();
     }
+    // The expected text spells "UnZip" with a capital Z, unlike the class name, and is compared
+    // exactly. Without an error the source stays empty.
+    QCOMPARE(source, refused ? std::string("CGUnZipFiles::Unzip") : std::string());
+    QCOMPARE(result, refused ? -1 : int(CGUnzipFiles::UnzipOk));
+    // ExtractList is not 0 in the accepted rows, so they build a listing.
+    if (!refused)
+        QCOMPARE(CGUnzipFiles::GetListingCount(), 1);
     // The arguments were taken into the properties all the same.
-    QCOMPARE(u.GetZipFileName(), QStringLiteral("x.zip"));
+    QCOMPARE(u.GetZipFileName(), zip);
+    QCOMPARE(u.GetExtractDir(), target.path());
 }
 
 void UnzipTest::readsFirstEntryInMemory()
@@ -542,6 +697,46 @@
              QByteArray("read me"));
 }
 
+void UnzipTest::messageLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("entryLine");
+    QTest::newRow("quiet") << 0 << false;
+    QTest::newRow("lowest with lines") << 1 << true;
+    QTest::newRow("highest") << 32767 << true;
+}
+
+void UnzipTest::messageLevels()
+{
+    QFETCH(int, level);
+    QFETCH(bool, entryLine);
+    TestEnvironment env;
+    QTemporaryDir work, target;
+    const QString zip = archive(work, {file("a.txt", "new")});
+    CGUnzipFiles u;
+    u.SetMessageLevel(level);
+    QCOMPARE(u.Unzip(zip, target.path()), int(CGUnzipFiles::UnzipOk));
+    QCOMPARE(CGUnzipFiles::GetLastMessage().contains("inflating: a.txt"), entryLine);
+    // The level changes the report, not the work.
+    QCOMPARE(readFile(target.path() + "/a.txt"), QByteArray("new"));
+}
+
+void UnzipTest::archiveComment()
+{
+    TestEnvironment env;
+    QTemporaryDir work, target;
+    const QString zip = archive(work, {file("a.txt", "new")});
+    QVERIFY(setArchiveComment(zip, "packed for the comment test"));
+    CGUnzipFiles u;
+    // Off by default, so the first message must not have it.
+    QCOMPARE(u.Unzip(zip, target.path()), int(CGUnzipFiles::UnzipOk));
+    QVERIFY(!CGUnzipFiles::GetLastMessage().contains("packed for the comment test"));
+    u.SetDisplayComment(true);
+    QCOMPARE(u.Unzip(zip, target.path()), int(CGUnzipFiles::UnzipOk));
+    QVERIFY2(CGUnzipFiles::GetLastMessage().contains("packed for the comment test"),
+             qPrintable(CGUnzipFiles::GetLastMessage()));
+}
+
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is declared in a
 // .cpp file.
 QTEST_MAIN(UnzipTest)
